The hostile values test inspects the settings file after one write of another key and goes no further. No later host run opens that file, so a stored value that the next start misreads or alters would go unnoticed. For each hostile value, we want assurance that a later run reads the stored file with the same answer and warning, and that its own write leaves the value's bytes alone.

At present hostileValues ends with two checks on the bytes that the first run leaves behind. The file must start with "[General]\nb=1\nc=new\n", and it must contain a newline followed by kept. Both look at the text only. Nothing in these lines shows that the host can open that file again, although every real user does exactly this the next time the program starts.

The gap is widest where kept holds only the beginning of a line. Suppose kept is "t=@DateTime(" and read is "\"2024-05-06T05:08:09.000Z\"". The present contains check passes whatever bytes follow the bracket, so a damaged date would be accepted. With the new lines, a second run must answer read {"b":"1","c":"new","t":"2024-05-06T05:08:09.000Z"}, so the stored bytes have to mean the same date and time. Where kept is the full line and read is "\"d\"", the later run must again answer the default for t. If warning is set, that run must also print it again, because the value in the file is still one that is not carried.

I start a second host process instead of appending more calls to the first one. QSettings keeps a file's keys in memory for the life of a process, so a read in the same run could be answered without the stored text being parsed. runCalls starts a new QProcess for each call, which gives me a clean reader. I keep this in hostileValues instead of adding a separate slot, because the file to be read is the one the first run has just stored, and a separate slot would have to repeat all of that setup.

The later run also writes c as "newer". A different value matters here, because writing "new" again could probably be skipped as no change. For the result I compare the whole file instead of searching for kept once more. The expected bytes are the first run's file with "\nc=new\n" replaced by "\nc=newer\n". For a file that begins "[General]\nb=1\nc=new\n", the expected beginning is therefore "[General]\nb=1\nc=newer\n", and every byte after it has to be the same. The startsWith check has already established that the replaced text is there. The pattern includes both newlines, so it cannot match inside a value's line. The exact comparison assumes that storing an already stored value a second time gives the same text. That should hold both for a value kept as it was and for one that is written out again.

The cost is one more host run for each data row, which is acceptable for what it covers. The comment above the function describes only the first run, so it has to mention the later one too. The existing checks stay as they are, so a failure in the first write is still reported before the later run starts.

@@ -158,7 +158,10 @@
 
 // A file of another program's values: the read answers, the keys whose
 // values are not carried read as their defaults with a warning, and a
-// write of another key stores the file anew, those values as they were.
+// write of another key stores the file anew, those values as they were. A
+// later run, which has nothing of the file in memory, reads the stored
+// file as the first run read the user's, and its write changes no byte but
+// those of the key it writes.
 void tst_RNSettingsContent::hostileValues()
 {
     QFETCH(QByteArray, value);
@@ -178,6 +181,23 @@
     const QByteArray file = readFile(name);
     QVERIFY2(file.startsWith("[General]\nb=1\nc=new\n"), file.left(200).constData());
     QVERIFY2(file.contains('\n' + kept), file.left(200).constData());
+
+    // The next start of the host: what the first run stored is its input.
+    const RNSettingsHost::Run later = runCalls(
+        name, "[[\"read\", 1, {\"b\": \"d\", \"c\": \"d\", \"t\": \"d\"}], [\"write\", 1, {\"c\": \"newer\"}]]",
+        false, m_dir->path());
+    QVERIFY2(later.ended && later.code == 0, later.context().constData());
+    QCOMPARE(later.answers(), (QList<QByteArray>{"read {\"b\":\"1\",\"c\":\"new\",\"t\":" + read + '}',
+                                                 "write true"}));
+    if (!warning.isEmpty()) {
+        QVERIFY2(later.err.contains("settings value not read: \"" + name.toUtf8() + warning),
+                 later.context().constData());
+    }
+    // The whole file, as kept may hold only the beginning of t's line.
+    QByteArray expected = file;
+    expected.replace("\nc=new\n", "\nc=newer\n");
+    const QByteArray storedAgain = readFile(name);
+    QVERIFY2(storedAgain == expected, storedAgain.left(200).constData());
 }
 
 // Lines that open a section and never close it: each looked for its ']'
